On the battle map a unit is drawn as its sprite, plus a done mark once it has acted. Nothing on its tile tells how much HP or SP it has left, so comparing several units means checking them one at a time. When the player has tactical information switched on, show the remaining HP and SP of the units on the map at their tiles, with low HP standing out. The display must stay readable on units the player is aiming at, and follow the chosen unit while its destination is picked. With tactical information off, the screen stays as it is.

At present the map says where a unit is and whether it has acted, and nothing more. `DrawUnits` goes through `f.Units` and calls `DrawUnit` for each living unit that is on the map. While a destination is picked it treats `f.CurrentUnit` separately, drawing that sprite under the pointer. None of this reads `Hp` or `Sp`. A player choosing between three wounded enemies therefore has to collect their numbers one by one from the status panel.

The natural switch for this is `Options.TacticalInfo`, which already exists for the extra information a player can ask for and is off by default. I gate the whole display on it in a single place. A player who never turns it on gets the same frames as now, and no new setting has to be stored or explained.

I want bars rather than numbers. The digit pieces are already used for the result numbers over a hit unit, so permanent digits on a tile would be easy to confuse with damage. A bar also answers the question a player really asks, which is how close a unit is to falling. It needs no new picture either, because `FillRect` on `BackBuffer` with a colour is enough.

The bars go at the foot of the tile on a black backing, so they stay legible on any terrain. HP takes three pixel rows starting at row 25 of the tile, and SP takes two rows starting at row 29. The backing starts at row 24. The result digits start 15 pixels below the tile's top, are 9 pixels high and then rise, so they stay clear of the backing. A unit whose `SpMax` is zero gets a shorter backing and no second bar, since an empty SP bar would suggest that its SP is spent.

The fill is integer arithmetic on a width of 28 pixels. Rounding down has one good effect and one bad one. The good one is that a bar is completely full only when the value has reached its maximum. The bad one is that a unit with 1 HP out of 200 would get 28 / 200, which is 0 pixels, and look already defeated. I therefore give any positive value at least one pixel. Values above the maximum are capped, and a maximum of zero or less draws no bar, which also avoids a division by zero.

Colour carries the warning. HP above half is green, HP above a quarter and up to half is yellow, and a quarter or less is red. I compare `Hp * 2` and `Hp * 4` with `HpMax`, so there is no rounding at the borders.

Take a unit at X 3, Y 2 with 30 of 120 HP and a `SpMax` of 0. Today its tile shows the sprite and perhaps the done mark. With tactical information on, `30 * 4` is 120, which is not greater than 120, so the bar is red. Its width is `30 * 28 / 120`, which is 7. With 32-pixel tiles it covers x 98 to 104 and y 89 to 91, inside a backing from x 97 to 126 and y 88 to 92. If the unit had 61 HP instead, `61 * 2` would exceed 120, so the bar would be green and 14 pixels wide.

The chosen unit needs care. While a destination is picked it is shown at the pointer, and only on a tile with reach value 1. Bars drawn at its `X` and `Y` would float over an empty tile. The answer to where a unit is shown is currently spread over the two loops of `DrawUnits`, and copying those conditions into a second function would invite the two to drift apart. I prefer to move the decision into one helper that both the sprites and the bars ask.

That helper has to keep one small difference between the two loops. Outside `gs::PickDestination` the loop stops at `f.UnitCount`, clamped to the range 0 to 30. While a destination is picked it goes through all 30 slots. I keep both rules: the common loop always covers 30 slots, and the helper rejects a slot at or beyond `UnitCount` only outside `gs::PickDestination`. A negative count still shows no units, and a count above 30 still cannot run past the array. The chosen unit also keeps its fixed first picture and gets no done mark at the pointer.

Drawing order is the other issue. While a target is picked, the range marks are drawn just before `DrawTargetPreview`, which then adds its own target marks. The units have probably been drawn before that, so the marks would lie over the bars exactly where the player is aiming. The bars are opaque and depend only on the state of the units, so drawing them a second time is harmless. I draw them again at the end of `DrawTargetPreview`.

`DrawTargetPreview` currently returns from four different points, so a last step has to be reached from all of them. I turn the branches into one chain that sets a flag. The values have to remain exactly what the turn controller receives now: 1 when a line marks a tile, -1 when it marks none, -1 for shapes 6 and 4, and 0 when only the cursor is drawn. The bars must also come back when the pointer is off the map. `DrawTileCursor` returns early in that case, but the range marks are still on the screen.

`DrawTileCursor` has a similar problem while a destination is picked, because the move cursor lands on the very tile where the chosen unit is shown. I redraw the bars there, but only in `gs::PickDestination`. When the function is called from `DrawTargetPreview` the bars follow at the end anyway. Putting the redraw into `DrawPiece` instead would look simpler, but that function draws every kind of piece and does not know which unit is shown on a tile in this frame.

I leave the cursor on the acting enemy alone. Its status is already shown in the panel at that moment, and whether the unit sprites are on the screen in each step of the enemy phase still has to be checked. A bar on a tile without its sprite would be worse than a cursor frame crossing a bar.

Tests should first compare frames with tactical information off, which must be identical to those of today. With it on, they should check the widths and colours at exactly half, exactly a quarter, 1 HP out of a large maximum, and full HP, as well as a unit without SP. One case should move the pointer between a reachable and an unreachable tile while a destination is picked, and expect the chosen unit's bars only on the first. Another should check each return value of `DrawTargetPreview`, and that an aimed unit's bars lie above its target mark.

@@ -11,6 +11,16 @@
 
 // How far a line skill's preview runs from its user.
 constexpr int kLinePreviewTiles = 18;
+
+// A unit's gauges, shown with the tactical information: HP and below it SP,
+// bars on a black backing at the foot of the unit's tile.
+constexpr int kGaugeX = 2, kGaugeW = 28;
+constexpr int kHpGaugeY = 25, kHpGaugeH = 3;
+constexpr int kSpGaugeY = 29, kSpGaugeH = 2;
+constexpr plat::TColor kHpHighColour = plat::RGB(64, 208, 80);   // above half
+constexpr plat::TColor kHpHalfColour = plat::RGB(240, 208, 48);  // above a quarter
+constexpr plat::TColor kHpLowColour = plat::RGB(232, 56, 48);
+constexpr plat::TColor kSpColour = plat::RGB(72, 152, 248);
 
 void DrawSprite(TForm1& f, const PDATA& u, int tx, int ty, int sx) {
   TForm1::DrawKeyed(f.BackBuffer, *f.UnitSprites, *f.UnitSpritesMask, tx * kTile, ty * kTile, kTile, kTile, sx,
@@ -20,6 +30,26 @@
 void DrawUnit(TForm1& f, const PDATA& u) {
   DrawSprite(f, u, u.X, u.Y, f.SpriteFrame < kSpriteHalf ? 0 : kTile);
   if (u.Acted == 1) DrawPiece(f, u.X, u.Y, kDoneMarkX, kDoneMarkY);
+}
+
+// One bar of the gauges: full only at max, and at least a pixel wide while
+// anything is left.
+void DrawBar(TForm1& f, int x, int y, int h, int value, int max, plat::TColor colour) {
+  if (max <= 0 || value <= 0) return;
+  const int w = std::max(1, std::min(value, max) * kGaugeW / max);
+  f.BackBuffer.FillRect(x, y, x + w, y + h, colour);
+}
+
+// The gauges of u on tile (tx, ty); a unit without SP has the HP bar alone.
+void DrawUnitGauges(TForm1& f, const PDATA& u, int tx, int ty) {
+  const int x = tx * kTile + kGaugeX, y = ty * kTile;
+  const int bottom = u.SpMax > 0 ? kSpGaugeY + kSpGaugeH : kHpGaugeY + kHpGaugeH;
+  f.BackBuffer.FillRect(x - 1, y + kHpGaugeY - 1, x + kGaugeW + 1, y + bottom + 1, plat::clBlack);
+  const plat::TColor hpColour = u.Hp * 2 > u.HpMax   ? kHpHighColour
+                                : u.Hp * 4 > u.HpMax ? kHpHalfColour
+                                                     : kHpLowColour;
+  DrawBar(f, x, y + kHpGaugeY, kHpGaugeH, u.Hp, u.HpMax, hpColour);
+  DrawBar(f, x, y + kSpGaugeY, kSpGaugeH, u.Sp, u.SpMax, kSpColour);
 }
 
 // The tiles a line skill aimed at (cx, cy) would travel over; true when it
@@ -57,6 +87,36 @@
   DrawPiece(f, u.X, u.Y, kTargetMarkX, kTargetMarkY);
 }
 
+// Whether unit i stands under the pointer instead of on its own tile: the
+// chosen unit, while a destination is picked.
+bool UnderPointer(const TForm1& f, const View& v, int i) {
+  return v.state == gs::PickDestination && i == f.CurrentUnit;
+}
+
+// The tile unit i is shown on in this frame; false when it is not shown.
+bool ShownTile(const TForm1& f, const View& v, int i, int& tx, int& ty) {
+  const PDATA& u = f.Units[i];
+  if (u.Alive == 0) return false;
+  if (UnderPointer(f, v, i)) {
+    tx = v.cx;
+    ty = v.cy;
+    return v.onMap && f.ReachGrid[Cell(v.cx, v.cy)] == 1;
+  }
+  tx = u.X;
+  ty = u.Y;
+  return OnMap(u.X, u.Y) && (v.state == gs::PickDestination || i < f.UnitCount);
+}
+
+// The gauges of every unit shown, with the tactical information on. They are
+// opaque: drawing them again brings them back above marks drawn since.
+void DrawGauges(TForm1& f, const View& v) {
+  if (!f.Options.TacticalInfo) return;
+  for (int i = 0; i < 30; ++i) {
+    int tx = 0, ty = 0;
+    if (ShownTile(f, v, i, tx, ty)) DrawUnitGauges(f, f.Units[i], tx, ty);
+  }
+}
+
 // The reach shape of the chosen skill, -1 when there is none.
 int ChosenShape(const TForm1& f) {
   if (!ValidSlot(f.CurrentUnit) || f.ChosenSlot < 0 || f.ChosenSlot >= 4) return -1;
@@ -98,27 +158,22 @@
     DrawPiece(f, v.cx, v.cy, sx, sy);
   else
     DrawPiece(f, v.cx, v.cy, kCursorFrameX, kCursorFrameY);
+  if (v.state == gs::PickDestination) DrawGauges(f, v);  // the chosen unit is under the cursor
 }
 
 // Every unit on the map with its done mark; while a destination is picked,
 // the chosen unit stands under the pointer instead, on reachable tiles only.
+// With the tactical information on, each has its gauges.
 void DrawUnits(TForm1& f, const View& v) {
-  if (v.state != gs::PickDestination) {
-    const int n = std::clamp(f.UnitCount, 0, 30);
-    for (int i = 0; i < n; ++i) {
-      const PDATA& u = f.Units[i];
-      if (u.Alive != 0 && OnMap(u.X, u.Y)) DrawUnit(f, u);
-    }
-    return;
-  }
   for (int i = 0; i < 30; ++i) {
-    const PDATA& u = f.Units[i];
-    if (i == f.CurrentUnit) {
-      if (u.Alive != 0 && v.onMap && f.ReachGrid[Cell(v.cx, v.cy)] == 1) DrawSprite(f, u, v.cx, v.cy, 0);
-      continue;
-    }
-    if (u.Alive != 0 && OnMap(u.X, u.Y)) DrawUnit(f, u);
-  }
+    int tx = 0, ty = 0;
+    if (!ShownTile(f, v, i, tx, ty)) continue;
+    if (UnderPointer(f, v, i))
+      DrawSprite(f, f.Units[i], tx, ty, 0);
+    else
+      DrawUnit(f, f.Units[i]);
+  }
+  DrawGauges(f, v);
 }
 
 // What the chosen skill would strike from the pointer's tile. Returns what
@@ -128,18 +183,20 @@
   const PDATA* u = ValidSlot(f.CurrentUnit) ? &f.Units[f.CurrentUnit] : nullptr;
   const int shape = ChosenShape(f);
   const bool aimed = v.onMap && f.ReachGrid[Cell(v.cx, v.cy)] == 1 && u != nullptr && OnMap(u->X, u->Y);
-  if (aimed && shape == 1) return DrawLinePreview(f, *u, v.cx, v.cy) ? 1 : -1;
-  if (aimed && shape == 6) {
+  int flag = -1;
+  if (aimed && shape == 1) {
+    if (DrawLinePreview(f, *u, v.cx, v.cy)) flag = 1;
+  } else if (aimed && shape == 6) {
     DrawReachMarks(f, 2, kTargetMarkX, kTargetMarkY);
     DrawPiece(f, u->X, u->Y, kTargetMarkX, kTargetMarkY);
-    return -1;
-  }
-  if (aimed && shape == 4) {
+  } else if (aimed && shape == 4) {
     DrawAroundPreview(f, *u);
-    return -1;
-  }
-  DrawTileCursor(f, v, kTargetMarkX, kTargetMarkY);
-  return 0;
+  } else {
+    DrawTileCursor(f, v, kTargetMarkX, kTargetMarkY);
+    flag = 0;
+  }
+  DrawGauges(f, v);  // above the range and target marks
+  return flag;
 }
 
 void DrawMenu(TForm1& f, const MenuEntry* e, int n, const View& v) {
